The live break point tests mostly check the name a break point is listed under and how the stop message begins. A point whose kind, text or native is wrong could still pass, as could a stop reported at the wrong game time. Nothing covers points set or removed while a run goes on, a log line begun in the replay and finished live, or two reasons to stop in one frame. Please cover these. Also check that the page accepts a log text of exactly the allowed length and that a removal is read as one. Keep every existing check.

The break point tests lean on break_point_name. For an input from the page, the check is that the listed name equals the name in the table. That is useful, because the page shows this name, but it is a rendering of the point and not the point itself. A stop is decided from the kind, the text and, for a native, the table row that the point holds.

Take the page input with kind native and text create_vehicle. At present the test compares "native:create_vehicle" with the listed name and is satisfied. If the point had the right text but a null native, that comparison would probably still hold, and the point would never stop the game. With the new lines the same input is also compared with the point read from "native:create_vehicle", field by field, so a null native fails against the row the written form finds.

I want that comparison in one small function, expect_same_point, because two tests need it. It compares kind, text and native and leaves the id out. The id is given when a point joins a list, so two freshly read points have nothing meaningful to compare there. An equality operator on BreakPoint would be the other way, but it would belong in the header, and a test is no reason to widen that interface.

Comparing two readings with each other is not enough, since both could be wrong in the same way. So I also check make_break_point against literal expectations: for each of the three kinds, the enum value, the kept text, the kind's name and the listed name. The native row passes CREATE_VEHICLE and expects create_vehicle, because the header says the text of such a point is the game's name for it. The native pointer must be the row find_native_named gives, and null for a log or menu point.

The same test asks for two kinds that do not exist, "Log" and "call". The first pins down that a kind's name is matched exactly, the second that an unknown word is refused. Both must also leave a reason in error, because the header promises one. I do not fix the wording of that reason here.

Next is the stop message. In the frame table, a row that stops checks only that points.stopped begins with "stopped by ", the point's name and a colon. A row that does not stop checks nothing about the text. The field points.held, which the header describes as the same report without the opening words, is not compared in those lines at all.

For a frame that ends 192 ms after the start tick and stops at a native, the present check passes whatever time the message gives. The new check requires " at 0:00.192" in it, built with format_game_time from the tick and the start tick. It also requires points.stopped to be "stopped by " followed by points.held. A row that should not stop must leave points.stopped empty.

I do not spell out the whole message for each kind. The header gives a complete example for a log line only, so the exact words for a native call would be a guess. The header does promise the game time for any point that held, so the time is the part I can ask of every stopping row. format_game_time is declared in scenario/scenario.h, which I include directly instead of relying on another header to bring it in.

The any-menu test ends by looking for the title "Partner 1" in the message. It does not say which break point is blamed. A plain menu point should be reported as "menu", with the title only in the description of what happened, so I check that the message begins with "stopped by menu: ". This keeps it distinct from a point set for one title.

The larger gap is what happens between frames. BreakWatch counts the log only up to the last whole line, so a line can begin in a replayed frame and end in a live one. Suppose the replay writes "KEYBIND: KP00" and the first live frame adds "10" and a line end. The first frame must not stop, because it is replayed. The second must, because that is where the line holding KP0010 is finished. No present check in these places describes that pair of frames.

The other cases between frames concern points that change during a run, which the page allows. A line with KP0011 is read while only KP0010 is watched, and then log:KP0011 is set. The next frame writes KP0012 and must not stop, since the older line is no longer new. A fresh KP0011 line then stops, and once that point is removed the same line passes, while log:KP0010 still works. That last step shows the removal takes away only the chosen point.

Two more cases share a frame. When create_vehicle is watched and set_player_model is called after it, the later call must not hide the earlier one, and the frame after must be quiet. When a matching line and a newly opened menu arrive together, the game stops once, and the next frame must not stop for the leftover reason. I leave open which reason is named, since the header does not say. That both are marked as seen follows from its statement that only what is new in a frame can stop it.

I write these frames as direct calls through two short lambdas and do not add rows to the existing table. The table's list of points is fixed before its frames begin, while here the list has to change between frames, and a table with columns for adding and removing would be harder to read than the sequence itself. The lambda for a frame empties points.stopped and lowers seen.fired first, so nothing from an earlier stop is mistaken for the present one.

Two gaps remain on the page's side. The refusal of a text one byte too long does not show where the limit lies, since a smaller bound would refuse it as well. A text of exactly max_break_text bytes must be taken and must equal the point from the written form. The removal input is checked only for being read and for number 3, so I also expect its kind to be break_point and remove_break to be true. Otherwise a removal read as an addition would go unnoticed. None of this alters an existing expectation.

@@ -5,6 +5,7 @@
 #include "live/break_points.h"
 #include "live/request.h"
 #include "scenario/run_watch.h"
+#include "scenario/scenario.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,47 @@
     return point;
 }
 
+// Compares what decides a stop. The id is left out: a point only gets one in a list.
+void expect_same_point(const BreakPoint& point, const BreakPoint& expected) {
+    EXPECT_EQ(point.kind, expected.kind);
+    EXPECT_EQ(point.text, expected.text);
+    EXPECT_EQ(point.native, expected.native);
+}
+
+TEST(LiveBreakPoints, MadeOfAKindAndAText) {
+    const struct {
+        const char* kind;
+        const char* text;
+        BreakKind made;
+        const char* kept;    // the text the point holds
+        const char* written; // the same point as --break-on takes it
+    } cases[] = {
+        {"log", "KEYBIND: KP0010", BreakKind::log, "KEYBIND: KP0010", "log:KEYBIND: KP0010"},
+        {"native", "CREATE_VEHICLE", BreakKind::native, "create_vehicle", "native:create_vehicle"},
+        {"menu", "Select Officer", BreakKind::menu, "Select Officer", "menu:Select Officer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        BreakPoint point;
+        std::string error;
+        ASSERT_TRUE(make_break_point(c.kind, c.text, point, error)) << error;
+        EXPECT_EQ(point.kind, c.made);
+        EXPECT_EQ(point.text, c.kept);
+        EXPECT_EQ(break_kind_name(point.kind), c.kind);
+        EXPECT_EQ(break_point_name(point), c.written);
+        // Only a native's point holds a row of the native table, the one trace entries hold too.
+        EXPECT_EQ(point.native,
+                  c.made == BreakKind::native ? find_native_named(c.kept) : nullptr);
+        expect_same_point(point, point_of(c.written));
+    }
+    for (const char* kind : {"Log", "call"}) {
+        BreakPoint point;
+        std::string error;
+        EXPECT_FALSE(make_break_point(kind, "KP0010", point, error)) << kind;
+        EXPECT_FALSE(error.empty()) << kind;
+    }
+}
+
 TEST(LiveBreakPoints, HeldOnceEachAndBounded) {
     BreakPoints points;
     std::string error;
@@ -176,6 +218,12 @@
             // these words and npos otherwise.
             EXPECT_EQ(points.stopped.rfind("stopped by " + std::string(f.stopped) + ": ", 0), 0u)
                 << points.stopped;
+            EXPECT_EQ(points.stopped, "stopped by " + points.held);
+            // Whatever the kind, the report gives the game time since the run's start.
+            const std::string when = " at " + format_game_time(tick - watch.start_tick);
+            EXPECT_NE(points.stopped.find(when), std::string::npos) << points.stopped;
+        } else {
+            EXPECT_TRUE(points.stopped.empty()) << points.stopped;
         }
     }
     // What the page is told: the line, the game time and the frame.
@@ -212,6 +260,58 @@
             << (f.menu != nullptr ? f.menu : "no menu");
     }
     EXPECT_NE(points.stopped.find("menu \"Partner 1\" opened"), std::string::npos);
+    // The point is named as it was set, without the title that happened to open.
+    EXPECT_EQ(points.stopped.rfind("stopped by menu: ", 0), 0u) << points.stopped;
+}
+
+TEST(LiveBreakPoints, OnlyWhatIsNewInAFrameStops) {
+    BreakPoints points;
+    std::string error;
+    ASSERT_TRUE(add_break_point(points, point_of("log:KP0010"), error));
+    RunWatch watch;
+    BreakWatch seen;
+    std::uint32_t frame = 0;
+    // Plays one frame in which the log gains text; true when the game stops after it.
+    const auto stops = [&](const char* text, bool live) {
+        ++frame;
+        watch.log += text;
+        points.stopped.clear();
+        seen.fired = false;
+        return break_after_frame(points, seen, watch, frame, frame * 16, live);
+    };
+    // Reports a native call of the frame that is played next.
+    const auto calls = [&](const char* name) {
+        TraceEntry entry;
+        entry.native = find_native_named(name);
+        ASSERT_NE(entry.native, nullptr) << name;
+        break_on_native(points, seen, entry);
+    };
+    // Begun in the replay, finished live: the line is new in the live frame.
+    EXPECT_FALSE(stops("KEYBIND: KP00", false));
+    EXPECT_TRUE(stops("10\r\n", true));
+    // A point set during the run does not look back at lines already read.
+    EXPECT_FALSE(stops("KEYBIND: KP0011\r\n", true));
+    ASSERT_TRUE(add_break_point(points, point_of("log:KP0011"), error));
+    EXPECT_FALSE(stops("KEYBIND: KP0012\r\n", true));
+    EXPECT_TRUE(stops("KEYBIND: KP0011\r\n", true));
+    EXPECT_EQ(points.stopped.rfind("stopped by log:KP0011: ", 0), 0u) << points.stopped;
+    // Once removed it stops nothing, and the other point still does.
+    ASSERT_TRUE(remove_break_point(points, points.list.back().id));
+    EXPECT_FALSE(stops("KEYBIND: KP0011\r\n", true));
+    EXPECT_TRUE(stops("KEYBIND: KP0010\r\n", true));
+    // A later call of another native in the frame does not hide the one waited for.
+    ASSERT_TRUE(add_break_point(points, point_of("native:create_vehicle"), error));
+    calls("create_vehicle");
+    calls("set_player_model");
+    EXPECT_TRUE(stops("KEYBIND: KP0012\r\n", true));
+    EXPECT_EQ(points.stopped.rfind("stopped by native:create_vehicle: ", 0), 0u) << points.stopped;
+    EXPECT_FALSE(stops("KEYBIND: KP0012\r\n", true));
+    // A line and a menu in one frame are one stop: neither is left over for the next frame.
+    ASSERT_TRUE(add_break_point(points, point_of("menu"), error));
+    watch.menu.shown = true;
+    watch.menu.title = "Select Officer";
+    EXPECT_TRUE(stops("KEYBIND: KP0010\r\n", true));
+    EXPECT_FALSE(stops("KEYBIND: KP0012\r\n", true));
 }
 
 TEST(LiveBreakPoints, PageInputsAreCheckedAsOutsideInput) {
@@ -248,6 +348,7 @@
             EXPECT_EQ(input.kind, LiveInput::Kind::break_point);
             EXPECT_FALSE(input.remove_break);
             EXPECT_EQ(break_point_name(input.break_point), c.name);
+            expect_same_point(input.break_point, point_of(c.name));
             EXPECT_EQ(scenario_line(input), ""); // nothing for the recording
         }
     }
@@ -259,10 +360,20 @@
     EXPECT_FALSE(parse_live_input(R"({"type":"break","action":"add","kind":"log","text":")" +
                                       long_text + "\"}",
                                   input, error));
+    // Without that byte the text is taken, so the bound is no lower either.
+    const std::string full_text = long_text.substr(1);
+    LiveInput full;
+    EXPECT_TRUE(parse_live_input(R"({"type":"break","action":"add","kind":"log","text":")" +
+                                     full_text + "\"}",
+                                 full, error))
+        << error;
+    expect_same_point(full.break_point, point_of(("log:" + full_text).c_str()));
     // Removal names a point by its id, not its text. The number must be there, be a JSON number
     // and not be 0, and a field belonging to add, such as kind, is refused beside it.
     EXPECT_TRUE(parse_live_input(R"({"type":"break","action":"remove","number":3})", input, error));
     EXPECT_EQ(input.number, 3);
+    EXPECT_EQ(input.kind, LiveInput::Kind::break_point);
+    EXPECT_TRUE(input.remove_break);
     for (const char* body : {R"({"type":"break","action":"remove"})",
                              R"({"type":"break","action":"remove","number":0})",
                              R"({"type":"break","action":"remove","number":"3"})",
